The cart button that showLoginOrCart() puts in the navigation bar shows only a picture, although the app already stores how many products the cart holds. A logged-in user has to open the cart to learn whether anything is in it.

Show that stored count on the button as a small badge, and write counts above 99 as "99+". An empty cart shows no badge, and neither does a button put up while logged out. A bar that is painted again should show the current count. The button's size, picture and tap behaviour must stay as they are.

showLoginOrCart() builds the cart button with rightButton() at 20 × 40, gives it the cartWhite picture and connects one of two tap actions. Nothing in that method looks at the contents of the cart. The button therefore looks the same whether the cart holds no products or a dozen, and a person has to tap it to find out.

The number is already available. UserDefaultsKeys has ShoppingCartProductNum, documented as the cart count in decimal text or as a number, with a missing key meaning 0. This file already reads its login flag from the same UserDefaults object. The button can therefore get the count itself, and the signature of showLoginOrCart() stays as it is. No caller has to pass anything new.

For reading the value I use integerForKey(). Its contract turns numeric text into its number and anything unreadable into the empty value, so both stored forms work without parsing here. cartBadgeText() then gives an empty string for a count of 0 or less, the plain number up to 99, and "99+" above that. The cap is needed because the button is only 20 wide, and a three-digit number would be hard to fit at a legible size.

The main design question is when to read the count. The obvious way is to read it once in showLoginOrCart() and set a text, in the same way that the login flag is read. However, the count changes far more often than the login does. A person opens a product, adds it and comes back, and the page underneath has no reason to ask for its button again. A number fixed when the button was made would then be wrong, which is worse than showing no number.

UserDefaults declares no change signal, so the badge cannot subscribe to the key. Instead I read the count inside paintEvent(). A bar that returns to the screen is painted again, and the badge then takes the value of that moment. The cost is one lookup in the settings for each paint of a very small widget, which I consider negligible.

This choice has a limit. If the count changes while the button stays on screen and nothing repaints it, the old number remains until the next paint. A page that changes the cart in place can call showLoginOrCart() again, because that puts up a fresh button. A timer that polls the settings would close this gap, but it would wake the program for every such button, and I do not think that is justified.

The second question is how to draw the badge. I considered painting the number into the icon's pixmap, but that would fix the count when the picture is made and would change the icon that callers and tests can read from the button. Subclassing QPushButton would also work. However, barButton() creates the button for all three kinds, so it would have to learn to make different classes. A child widget leaves barButton(), rightButton() and setImage() untouched.

CartBadge is therefore a QWidget whose parent is the button. It has the button's full rectangle and paints only the pill. It sets Qt::WA_TransparentForMouseEvents, because otherwise it would lie over the whole button and be the first to receive the clicks that the button needs, which would reach the button only because a plain QWidget ignores them and Qt passes them on to the parent. The button's style rules use a QPushButton selector, so they do not reach a plain QWidget child. The button owns the badge and deletes it, so a replaced bar item needs no extra clean-up.

The pill is 14 high, starts at y 4 and is aligned to the right edge. Its width is the text's width plus 3 on each side, clamped between 14 and the width of the badge. The lower bound makes a single digit a circle, and the upper bound keeps the pill inside the 20 that the button has. The fill is red with a white ring. A page may give its bar any colour, and a red badge on a red bar would otherwise lose its edge. The ring is visible wherever the white cart is visible.

Take a logged-in user with the text "3" stored. Under the present lines the button shows the cart picture and nothing else. Under the new lines cartBadgeText() returns "3". At text size 9 one digit is probably about 5 wide, so 5 plus 6 of padding is below 14 and the minimum applies. The result is a circle from x 6 to x 20 and from y 4 to y 18, over the upper right part of the button.

Now take a stored count of 120. The present button again shows only the picture. The new text is "99+", which is probably about 16 wide in the system font. With the padding that comes to roughly 22, so the clamp reduces the pill to 20 and the text stays centred in it. A count of exactly 99 is still written as "99", since only values greater than kMaxBadgeCount get the plus sign.

The login state needs the same care as the tap. The present code decides at the call which action the button gets, and a button put up while logged out keeps opening the login pages until the method runs again. I create the badge inside the logged-in branch, so that it follows the same decision. A count on a button that leads to the login pages would be misleading, because the stored number may belong to the previous user. The tap actions themselves do not change in either branch.

Tests should work with the rendered button, because the number exists only as painted pixels. With the login flag set and no stored count, a grab of the button should equal a grab with a count of 0, and a count of 3 should give a different image. Changing the stored value and grabbing the same button again should give another image, which pins down the read at paint time. Counts of 100 and 5000 should give equal images, since both read "99+", while 99 and 100 should differ.

Two further checks protect what already works. A button put up while logged out should have no child named cartCountBadge, even with a count stored. A click sent through the window at a point on the pill should still run the cart action once, which would fail if the badge ever accepted the mouse events itself. The button's fixed size of 20 × 40 and its object name cartBarBtn are also worth asserting with the badge present.

@@ -4,6 +4,9 @@
  * the page's navigation item. The back button calls the page's navigateBack(), while the way back
  * itself is stored on the page as its back action. The right-hand buttons depend on the login flag
  * as it stands when they are put up, so a page must ask for them again after a login or logout.
+ * The cart button of a logged-in user carries a badge with the number of products in the cart. The
+ * badge reads the stored count each time it is painted, so a bar that comes back on screen shows
+ * the count of that moment without the page asking for the button again.
  */
 #include "PopCancel.h"
 
@@ -20,8 +23,16 @@
 #include "platform/ui/views/Tag.h"
 #include "store/UserDefaultsKeys.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QRectF>
+#include <QWidget>
+#include <algorithm>
 
 namespace {
 const QString kBackImage = QStringLiteral("backBarBtn");
@@ -30,8 +41,30 @@
 constexpr double kRightTitleSize = 16;
 const QString kPlainButton = QStringLiteral("border: none; padding: 0; background: transparent;");
 
+// The cart's badge: a red pill with a white ring. The ring keeps its edge visible on a bar of any
+// colour that the white cart itself can be seen on.
+const QString kCartBadgeName = QStringLiteral("cartCountBadge");
+const QColor kBadgeColor(230, 0, 18);
+constexpr qlonglong kMaxBadgeCount = 99;
+constexpr double kBadgeTop = 4;
+constexpr double kBadgeHeight = 14;
+constexpr double kBadgePadding = 3; // at each side of the text
+constexpr double kBadgeRing = 1;
+constexpr double kBadgeTextSize = 9;
+
 bool isLoggedIn() {
     return UserDefaults::standardUserDefaults()->boolForKey(UserDefaultsKeys::IsLogin);
+}
+
+// What the cart's badge says: the stored count, "99+" above 99, and no text for an empty cart.
+QString cartBadgeText() {
+    // The count is stored as decimal text or as a number, and integerForKey() reads both. A
+    // missing key reads as 0.
+    const qlonglong count =
+        UserDefaults::standardUserDefaults()->integerForKey(UserDefaultsKeys::ShoppingCartProductNum);
+    if (count <= 0) return {};
+    if (count > kMaxBadgeCount) return QStringLiteral("%1+").arg(kMaxBadgeCount);
+    return QString::number(count);
 }
 
 QPushButton* barButton(const QString& objectName, const QSize& size) {
@@ -62,6 +95,45 @@
         QStringLiteral("QPushButton { %1 color: white; text-align: right; }").arg(kPlainButton));
     return button;
 }
+
+// The cart count at the button's upper right. The badge is a child that covers the whole button
+// and paints only the pill, so the button keeps its size and its picture.
+class CartBadge final : public QWidget {
+public:
+    explicit CartBadge(QPushButton* button)
+        : QWidget(button) {
+        setObjectName(kCartBadgeName);
+        // Without this the badge would take the taps meant for the button under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Read here and not when the button is made: the count changes while the page is covered.
+        const QString text = cartBadgeText();
+        if (text.isEmpty()) return;
+
+        // A single digit gives a circle; a longer text widens the pill to the left, at most to
+        // the button's own width.
+        const QFont font = Font::systemFontOfSize(kBadgeTextSize);
+        const double wanted = QFontMetricsF(font).horizontalAdvance(text) + 2 * kBadgePadding;
+        const double pillWidth = std::clamp(wanted, kBadgeHeight, double(width()));
+        const QRectF pill(width() - pillWidth, kBadgeTop, pillWidth, kBadgeHeight);
+        // A pen draws half its width outside the outline, so the outline moves in by that half.
+        const double inset = kBadgeRing / 2;
+        const QRectF outline = pill.adjusted(inset, inset, -inset, -inset);
+        const double radius = outline.height() / 2;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, kBadgeRing));
+        painter.setBrush(kBadgeColor);
+        painter.drawRoundedRect(outline, radius, radius);
+        painter.setFont(font);
+        painter.drawText(pill, Qt::AlignCenter, text);
+    }
+};
 
 // The button's tap runs `action` while the page lives.
 void onTap(QPushButton* button, ViewController* page, std::function<void(ViewController*)> action) {
@@ -121,7 +193,10 @@
     setImage(button, kCartImage);
     // The flag is read here and not at the tap: a button put up while logged out keeps opening the
     // login pages until this method runs again.
-    if (isLoggedIn())
+    if (isLoggedIn()) {
+        // The badge goes by the same flag: a button that opens the login pages shows no count.
+        // The button owns the badge.
+        new CartBadge(button);
         onTap(button, page, [pushToCart](ViewController* p) {
             // Calling an empty std::function would throw, hence the test. The captured pushToCart
             // hides the static method of the same name, so the fallback has to name it with its
@@ -131,8 +206,9 @@
             else
                 PopCancel::pushToCart(p);
         });
-    else
+    } else {
         onTap(button, page, [](ViewController* p) { login(p); });
+    }
     page->navigationItem()->setRightBarButtonItem(BarButtonItem::withCustomView(button));
 }
 
